DrawAlphaGradient and DrawCrossFadeGradient can only begin at the top row or the left column of the drawn area, so a picture that should dissolve towards its top or left has to be drawn in strips. A negative `every` is accepted but useless, because it behaves exactly like 1. Please make a negative `every` run the gradient from the opposite edge: from the bottom up by rows, from the right leftwards by columns, with `start` measured from that edge and the magnitude as the interval. Positive values and 0 must draw exactly what they draw today.

Both gradient draws hand `byRows`, `start` and `every` straight to GradientPixels, which asks GradientSteps for a step count at each non-transparent pixel. The position it passes is `r` or `i`, and both of these grow from the top left corner of the clipped area. Nothing in that chain lets a caller choose the other edge, so the step count can only grow downwards or to the right.

The direction matters because the steps work one way only. In the alpha gradient the back buffer's share shrinks by 1/32 per step, and in the cross-fade each step lowers the table index by one. The background therefore always gives way as the position grows. A caller who wants the background to survive at the bottom and disappear towards the top cannot get that from any choice of weights or levels, since those only set where the gradient begins.

The argument list already has an unused range that suits this. GradientSteps divides by `std::max(every, 1)`, so -4, -1 and 0 all mean an interval of 1. For 0 that is a sensible guard against division by zero. For a negative number it discards the magnitude, and the caller gets a gradient that has nothing to do with the value passed.

I considered giving `byRows` more values, such as 2 and 3 for the far edges. The loop tests it only for being non-zero, though, so any non-zero value rightly means rows today, and a caller passing some other true value would see its picture change. New draw functions would need declarations elsewhere, and they would repeat two long argument lists for one bit of information. The sign of `every` reads naturally as a direction, and it takes over only values that have no useful meaning now.

The step count now depends on more than a position: it needs the length of the drawn area to find the far edge. Passing yet another loose integer through GradientPixels would make a call that is easy to get wrong, so I gather the values in a small struct, Gradient, with `byRows`, `start`, `every` and the index of the last row or column. MakeGradient builds it from the clipped Area, which both draws already have by then. The two draws therefore share one reading of the arguments and cannot drift apart.

Distance turns a row or column into its distance from the starting edge: `k` itself for a positive interval and `last - k` for a negative one. Steps then applies the same rule to either direction. It gives 0 before `start`, and after that the whole intervals passed. Because `start` is compared with the distance, it automatically means a margin at the bottom or right when the gradient runs backwards.

The division needs some care. The obvious form takes the magnitude with `-every`, but that overflows for the lowest int. Dividing `start - distance` by the negative `every` gives the same quotient, because both operands have changed sign and integer division truncates towards zero. The result is never negative, so neither draw sees a step count of a kind it does not handle already.

Take a picture 40 rows high, drawn by rows with `start` 0 and `every` -4. Under the present lines the interval becomes 1, so row 0 has 0 steps, row 7 has 7 and row 39 has 39. With the new lines row 39 has distance 0 and 0 steps, row 35 has 1 step, row 7 has distance 32 and 8 steps, and row 0 has 9. With alpha 0.5, the 8 steps at row 7 leave the back buffer a weight of 0.25, while the bottom row keeps the full 0.5.

For the cross-fade, take 40 columns, `byRows` 0, `start` 0, `every` -1 and level 0 on all channels, which makes each starting index 31. Today column 0 has index 31 and the index reaches 0 at column 31, exactly as with `every` 1. With the new lines column 39 has index 31, and the index reaches 0 at column 8. The background then shows at the right edge and the source takes over towards the left.

Existing calls have to keep their pixels. For a positive interval Distance returns `k` unchanged, and Steps performs the same comparison and the same division as GradientSteps. An `every` of 0 is turned into 1 in MakeGradient, so it still gives one step per position. The program's tests pass intervals of 4 and 1. The demo passes a computed interval that is probably never below 0, since the same expression also serves it as a cross-fade level.

Clipping is the one place where "the far edge" could mean two things. At present a picture cut off at the top or left starts its gradient at the first visible pixel, because positions are counted within the clipped area. I keep that rule for the new direction: a picture cut off at the bottom starts at its last visible row. Measuring from the hidden edge of the picture might suit a sliding sprite better, but it would make the two directions disagree, and changing the forward one would alter pictures drawn today.

While the loop is open I compute the count once per row when the gradient runs by rows, because every pixel of a row shares it. Gradients by columns still need a count at each visible pixel. This does not affect any result. It simply keeps the choice of edge out of the inner loop where the position does not change there.

The step arithmetic is free of pixels and surfaces, so it can be checked at compile time. I make the functions constexpr and put a few assertions beside them, using the example that the present comment gives: `start` 10 and `every` 4 give 0 steps at 13, 1 at 14 and 3 at 22. For 40 positions and `every` -4 the mirrored positions are 26, 25 and 17, and they must give the same three counts.

A pixel test should still cover the path through the draws. I would draw a one-column picture 40 rows high with `every` 4 and then with -4 over a uniform background, and require the second column of results to be the first one upside down. A one-row picture does the same for columns. A non-zero `start` belongs in one of them, as does a case clipped at the bottom, and a comparison of `every` 0 with 1 would pin the value that keeps its old meaning.

@@ -115,26 +115,64 @@
     });
 }
 
-// Steps of a gradient at row or column k of the drawn area.
-int GradientSteps(int k, int start, int every) {
-    if (k < start) return 0;
-    // An interval of 0 or less counts as 1, which avoids a division by zero. With start 10 and
-    // every 4, positions 10 to 13 give 0 steps, 14 gives 1 and 22 gives 3.
-    return (k - start) / std::max(every, 1);
+// The course of one gradient over the drawn area. It can start at either of two opposite edges:
+// top or bottom when it runs by rows, left or right when it runs by columns.
+struct Gradient {
+    // True when the steps change from row to row, false when they change along each row.
+    bool byRows;
+    // Rows or columns between the starting edge and the place where the count begins.
+    int start;
+    // Rows or columns per step, never 0. The sign picks the starting edge: positive is the top or
+    // left, negative the bottom or right.
+    int every;
+    // Index of the last row or column of the drawn area, where a negative interval starts.
+    int last;
+
+    // How far row or column k lies from the starting edge.
+    constexpr int Distance(int k) const { return every < 0 ? last - k : k; }
+
+    // Steps taken at row or column k.
+    constexpr int Steps(int k) const {
+        const int distance = Distance(k);
+        if (distance < start) return 0;
+        // With a negative interval both operands change sign, so the quotient is the same as for
+        // the positive one. Negating the interval instead would overflow for the lowest int.
+        return every < 0 ? (start - distance) / every : (distance - start) / every;
+    }
+};
+
+// With start 10 and every 4, positions 10 to 13 give 0 steps, 14 gives 1 and 22 gives 3.
+static_assert(Gradient{true, 10, 4, 39}.Steps(9) == 0);
+static_assert(Gradient{true, 10, 4, 39}.Steps(13) == 0);
+static_assert(Gradient{true, 10, 4, 39}.Steps(14) == 1);
+static_assert(Gradient{true, 10, 4, 39}.Steps(22) == 3);
+// With every -4 the same counts appear mirrored: of 40 positions, 39 is the starting edge.
+static_assert(Gradient{true, 10, -4, 39}.Steps(30) == 0);
+static_assert(Gradient{true, 10, -4, 39}.Steps(26) == 0);
+static_assert(Gradient{true, 10, -4, 39}.Steps(25) == 1);
+static_assert(Gradient{true, 10, -4, 39}.Steps(17) == 3);
+
+// Reads the arguments that the gradient draws share, for the clipped area a.
+constexpr Gradient MakeGradient(const Area& a, int byRows, int start, int every) {
+    const int length = byRows ? a.height : a.width;
+    // An interval of 0 counts as 1, which avoids a division by zero.
+    return {byRows != 0, start, every == 0 ? 1 : every, length - 1};
 }
 
 // Runs fn(s, d, steps) -> new d over the clipped area, steps counted along
 // rows or along each row's columns.
 template <typename P, typename Fn>
-void GradientPixels(Frame<P>& f, const Area& a, int byRows, int start, int every, Fn fn) {
-    // Rows and columns are counted from the edge of the clipped area, so a picture cut off at the
-    // top or left starts its gradient at the first visible pixel.
+void GradientPixels(Frame<P>& f, const Area& a, const Gradient& g, Fn fn) {
+    // Rows and columns are counted from an edge of the clipped area, so a picture cut off at the
+    // edge where its gradient starts begins it at the first visible pixel there.
     for (int r = 0; r < a.height; ++r) {
         const P* s = f.source.Row(a.top + r) + a.left;
         P* d = f.back.Row(a.y + r) + a.x;
+        // By rows, all pixels of a row share one count.
+        const int rowSteps = g.byRows ? g.Steps(r) : 0;
         for (int i = 0; i < a.width; ++i) {
             // A source pixel of 0 is transparent and leaves the back buffer as it is.
-            if (s[i]) d[i] = fn(s[i], d[i], GradientSteps(byRows ? r : i, start, every));
+            if (s[i]) d[i] = fn(s[i], d[i], g.byRows ? rowSteps : g.Steps(i));
         }
     }
 }
@@ -176,6 +214,9 @@
     return CrossFadeDraw(x, y, l, object, left, top, right, bottom);
 }
 
+// A negative interval starts the gradient at the bottom row, or at the right column, and counts
+// start from there. For 40 rows with start 0 and every -4, row 39 has 0 steps, row 35 has 1 and
+// row 7 has 8, so the back buffer shows most at the bottom and gives way towards the top.
 int DrawAlphaGradient(int x, int y, float red, float green, float blue, int byRows, int start, int every,
                       int object, int left, int top, int right, int bottom) {
     plat::Surface* source = SourceSurface(object);
@@ -184,11 +225,13 @@
     // An empty area counts as success, since there is nothing to draw; the other refusals return
     // 0.
     if (clip != Clip::Draw) return clip == Clip::Empty ? 1 : 0;
+    // Built after clipping, since the far edge is that of the visible part.
+    const Gradient gradient = MakeGradient(a, byRows, start, every);
     const float alpha[3] = {std::clamp(red, 0.0f, 1.0f), std::clamp(green, 0.0f, 1.0f),
                             std::clamp(blue, 0.0f, 1.0f)};
     return WithSurfaces(source, false, [&]<typename P>(Frame<P>& f) {
         const Layout& l = f.layout;
-        GradientPixels(f, a, byRows, start, every, [&](P s, P d, int steps) {
+        GradientPixels(f, a, gradient, [&](P s, P d, int steps) {
             std::uint32_t v = 0;
             for (int c = 0; c < 3; ++c) {
                 // Only the back buffer's share shrinks with the steps, by 1/32 each, while the
@@ -205,16 +248,20 @@
     });
 }
 
+// The sign of the interval picks the starting edge as in DrawAlphaGradient. For 40 columns with
+// level 0, start 0 and every -1, column 39 leaves the back buffer and columns 8 to 0 show the
+// source.
 int DrawCrossFadeGradient(int x, int y, int red, int green, int blue, int byRows, int start, int every,
                           int object, int left, int top, int right, int bottom) {
     plat::Surface* source = SourceSurface(object);
     Area a{};
     const Clip clip = ClipArea(x, y, source, left, top, right, bottom, &a);
     if (clip != Clip::Draw) return clip == Clip::Empty ? 1 : 0;
+    const Gradient gradient = MakeGradient(a, byRows, start, every);
     const int m[3] = {31 - Level(red), 31 - Level(green), 31 - Level(blue)};
     return WithSurfaces(source, true, [&]<typename P>(Frame<P>& f) {
         const Layout& l = f.layout;
-        GradientPixels(f, a, byRows, start, every, [&](P s, P d, int steps) {
+        GradientPixels(f, a, gradient, [&](P s, P d, int steps) {
             return Mix(l, s, d, [&](int c, int i, int j) {
                 // Each step lowers the index by one until it stops at 0: a start of 20 is 15 after
                 // 5 steps and 0 from 20 steps on. The channels count separately, so they may reach
